When the top view check or the switched-off section view check finds too many changed pixels, the test reports only a number, and usually no picture is kept. Keep the shown picture and the one it is compared with side by side, so the difference can be looked at.

The `keep` helper writes the presented picture as NAME.actual.png, but only if the test already has a failure or KORVALA_KEEP_PICTURES is set. Both whole-picture comparisons call `keep` before their `EXPECT_LT` on `changedPixels`. Without the variable, the failure that matters has therefore not happened yet when `keep` looks for it, and nothing is written. Even with the variable set, the reference picture (`top` or `plain`) exists only in memory, so a reader has nothing to hold the actual picture against.

I give `keep` an optional second argument, the expected picture, and write it as NAME.expected.png next to the actual one. The image building moves into a small static helper that takes the pixels, because both files need the same conversion. The argument defaults to an empty vector, which means there is no reference, so calls that pass just a name still write the single file. In the two comparisons I call `keep` after the expectations. These are `EXPECT` checks, which do not leave the function, so the call is always reached. Making `keep` compare the pictures itself would be an alternative, but it would hide the limits that now stand in the tests.

Suppose 25 pixels differ after the section view is switched off and the variable is unset. Today `keep("section-off")` sees no failure and returns, and then the limit of 20 fails with just a count. With the new order the failure is already recorded, so section-off.actual.png and section-off.expected.png both land in the current folder. If the variable names a folder and a top view case called "front" passes, today's result is top-after-front.actual.png alone; afterwards top-after-front.expected.png lies beside it.

`HasFailure` covers the whole test, so once one top view case fails, the cases after it in the same test keep their pictures too, which is harmless. The limits and the pictures compared stay as they are, because `keep` only reads the presented image. The comparisons exercise the helper themselves, so I see no need for a separate test; running them once with the variable set is enough to check the file pairs.

@@ -146,17 +146,24 @@
         return {v.currentRect.left + int(wx), v.currentRect.top + v.currentRect.height() - int(wy)};
     }
     // A picture of a failing test, or of every test when
-    // KORVALA_KEEP_PICTURES names a folder, kept as NAME.actual.png.
-    void keep(const std::string& name) {
+    // KORVALA_KEEP_PICTURES names a folder, kept as NAME.actual.png; the
+    // picture it is compared with, when given, as NAME.expected.png.
+    void keep(const std::string& name, const std::vector<unsigned>& expected = {}) {
         const char* folder = std::getenv("KORVALA_KEEP_PICTURES");
         if (!HasFailure() && !folder)
             return;
+        writePicture(folder, name + ".actual.png", picture());
+        if (!expected.empty())
+            writePicture(folder, name + ".expected.png", expected);
+    }
+    // Writes into the folder, or into the current one when it is null.
+    static void writePicture(const char* folder, const std::string& file,
+                             const std::vector<unsigned>& pixels) {
         korvala::platform::raster::Image image;
         image.width = kWidth;
         image.height = kHeight;
-        for (unsigned c : picture())
+        for (unsigned c : pixels)
             image.pixels.push_back(0xFF000000u | c);
-        const std::string file = name + ".actual.png";
         korvala::platform::raster::writePng(
             folder ? std::filesystem::path(folder) / file : std::filesystem::path(file), image);
     }
@@ -335,8 +342,8 @@
         ASSERT_EQ(control->setStandardView(0), S_OK);
         site.advance(400);
         site.pump();
-        keep(std::string("top-after-") + c.name);
         EXPECT_LT(changedPixels(picture(), top), kWidth * kHeight / 200);
+        keep(std::string("top-after-") + c.name, top);
     }
 }
 
@@ -440,9 +447,9 @@
 
     ASSERT_EQ(control->disableSectionView(), S_OK);
     site.pump();
-    keep("section-off");
     EXPECT_EQ(whole().red, 0);
     EXPECT_LT(changedPixels(picture(), plain), 20) << "the whole cube is back";
+    keep("section-off", plain);
 }
 
 TEST_F(SectionGlTest, TheDraggedFaceFollowsThePointer) {
